The zoom animation tests can pass while the animation misbehaves. When a timer is stepped until it stops, a redraw requested by any tick but the last goes unnoticed, and a timer that never stops goes unreported unless the test checks the tick count itself. Redraw behaviour is also half covered: a zoom in with nothing ticked, a zoom out with an equation ticked, and a window zoom followed through to its end are untested. Please make the tests catch early redraws and endless timers, cover those three cases, and correct the wrong step count in the shrink arithmetic comment.

The weak point is RunUntilStopped. It calls the tick in a loop and assigns each result to the same redraw variable, so only the value from the last tick survives. If Timer1Tick returned true on every tick, the sheet would be redrawn again and again during the animation, yet the helper would still return {14, true} for the grow, and EXPECT_TRUE(redraw) would pass. The contract in the tools header is that a tick returns true when the animation has ended, so a true value while the timer still runs is a defect that these tests ought to catch.

The same helper has a second gap. Its comment says the cap turns a timer that never stops into a failed expectation, but the function contains no expectation. After 1000 ticks the loop simply ends and the helper returns. The promise holds only if the calling test looks at the tick count. A test that discards the result, which is natural for Timer4Tick because it returns nothing, could pass with the timer still set.

I want both checks inside the helper rather than at each call. Every run then gets them, including runs whose return value is ignored, and a new test cannot forget them. The alternative is to return a larger result with a redraw count and a stopped flag, but then each test has to remember to assert on both, which is how the present gap arises. Keeping the std::pair<int, bool> return type also means that the existing structured bindings work as they are.

For early redraws I count the ticks that return true while timer is still set, and after the loop I expect that count to be zero. Placing an EXPECT_FALSE inside the loop would also work, but a timer that asks for a redraw on every tick would then print one failure per tick, up to a thousand of them. A single failure that shows the count is easier to read. The condition has to be evaluated after tick() returns, because the final tick clears the timer and may legitimately return true in the same call.

Take a grow that wrongly returns true on its third tick and behaves correctly otherwise. Under the present lines redraw becomes true, is overwritten with false on the next tick, and ends as true from the last tick, so the test passes. Under the new lines the third tick leaves earlyRedraws at 1 and the helper fails the test. Now take a timer that is never cleared. At present the helper returns a tick count of 1000 and says nothing. With the new lines, EXPECT_FALSE(timer) fails with the message "still running after 1000 ticks".

The helper does not see the ticks that the tests make directly before they call it. The zoom-in test calls Timer1Tick twice to inspect the first sizes, and the zoom-out test does the same with Timer3Tick. All four return values are dropped, so an early redraw in exactly those ticks would still slip through. Wrapping these calls in EXPECT_FALSE closes that hole. The animation is far from finished at that point, since the grow has only reached 168 + 11.4, so false is the only correct answer.

The zoom-out test has a name that promises a redraw only with a ticked equation, but it unticks box 0 and so exercises only the negative half. A Timer3Tick that always returned false would satisfy it. The grow has the mirror-image gap: its test expects a redraw, so a Timer1Tick that ignored the ticks and always returned true at the end would pass. I add the missing case for each direction in a test with its own fixture. Reusing one fixture for a second zoom would mix in the zoom scale left behind by the first.

The expected tick counts in the two new tests follow from the same numbers as the existing ones. In the grow, the first tick sets 168 and each later tick adds 11.4. After fourteen additions the height is 327.6, and the fifteenth gives 339, which passes 336, so the whole run takes 16 ticks. In the shrink, the first tick sets 1120 and each later tick takes off 38. Fourteen steps leave 588 and fifteen leave 550, which is below 560, so this run takes 16 ticks as well. Whether an equation is ticked should affect only the return value, not the length of the animation.

That arithmetic also shows that the present comment beside the shrink expectation is wrong. It says 1120 - 16 x 38 < 560. The inequality is true, but sixteen is not the number of steps. One direct tick performs the first step and the counted run performs 14 more, which makes fifteen. The expectation of 14 is right, so I correct only the comment.

The window zoom deserves a test that goes through to the end, because it chains three timers: Timer4 moves the box, Timer2 blinks, and Timer1 grows. The new test uses a drag from (430, 95) to (470, 125) with an equation compiled, runs the move with the helper, blinks four times and then runs the grow. It requires a redraw from the last grow tick and no animation running afterwards. Since Timer4Tick returns nothing, its lambda returns false, and the helper's check that the timer stopped is what matters for that stage.

I deliberately leave the number of grow ticks unchecked in the window zoom test. The size from which a window zoom starts to grow probably follows from the drag or from the zoom factor, and that still has to be checked in the animation code. The sequence and the redraw request are what this test is meant to pin down, and a guessed count would only make it fragile.

For the ticked cases I use t.Compile("y=x") rather than setting the ticked flag alone. Compiling ticks the box and also goes through the normal equation scan, on which the redraw decision probably depends. For the unticked grow I clear boxes[0].ticked, as the zoom-out test already does. These changes touch only test code, and they should pass with the animation as it stands, because each expectation follows either from its documented contract or from sizes that the tests already check.

@@ -18,16 +18,21 @@
 using testing::ToolsFixture;
 
 // Runs one timer until it stops; the ticks it took and whether the last
-// asked for a redraw.
+// asked for a redraw. Fails the test when the timer never stops or when a
+// tick asks for a redraw while the timer still runs.
 template <class Tick>
 std::pair<int, bool> RunUntilStopped(bool& timer, Tick tick) {
   int ticks = 0;
+  int earlyRedraws = 0;
   bool redraw = false;
   // The cap turns a timer that never stops into a failed expectation instead of a hang.
   while (timer && ticks < 1000) {
     redraw = tick();
     ++ticks;
+    if (redraw && timer) ++earlyRedraws;
   }
+  EXPECT_FALSE(timer) << "still running after " << ticks << " ticks";
+  EXPECT_EQ(earlyRedraws, 0) << "redraws asked for before the timer stopped";
   return {ticks, redraw};
 }
 
@@ -47,12 +52,12 @@
   EXPECT_EQ(a.BlinkCount, 0);
 
   // The first size is the zoomed-in height, 168; then 11.4 a tick up to 336.
-  Timer1Tick(t.view, t.zoom.animation, t.equations, 600, 400);
+  EXPECT_FALSE(Timer1Tick(t.view, t.zoom.animation, t.equations, 600, 400));
   EXPECT_DOUBLE_EQ(a.Inner.Height, 168);
   EXPECT_DOUBLE_EQ(a.Inner.Width, 1.6 * 168);
   EXPECT_DOUBLE_EQ(a.Inner.Top, 200 - 84);
   EXPECT_FALSE(a.Outer.Visible);
-  Timer1Tick(t.view, t.zoom.animation, t.equations, 600, 400);
+  EXPECT_FALSE(Timer1Tick(t.view, t.zoom.animation, t.equations, 600, 400));
   EXPECT_DOUBLE_EQ(a.Inner.Height, 168 + 11.4);
   const auto [ticks, redraw] =
       RunUntilStopped(a.Timer1, [&] { return Timer1Tick(t.view, t.zoom.animation, t.equations, 600, 400); });
@@ -65,6 +70,22 @@
   EXPECT_FALSE(AnimationRunning(t.zoom.animation));
 }
 
+TEST(ZoomAnimation, ZoomInWithNothingTickedGrowsWithoutARedraw) {
+  ToolsFixture t;
+  t.equations.boxes[0].ticked = false;
+  ZoomIn(t.viewSlice(), t.draw);
+  ZoomAnimation& a = t.zoom.animation;
+  for (int i = 0; i < 4; ++i) Timer2Tick(a);
+  ASSERT_TRUE(a.Timer1);
+  const auto [ticks, redraw] =
+      RunUntilStopped(a.Timer1, [&] { return Timer1Tick(t.view, a, t.equations, 600, 400); });
+  // The first tick sets 168, then fifteen steps of 11.4 pass 336.
+  EXPECT_EQ(ticks, 16);
+  EXPECT_FALSE(redraw);
+  EXPECT_FALSE(a.GrowSize);
+  EXPECT_FALSE(AnimationRunning(a));
+}
+
 TEST(ZoomAnimation, ZoomOutShrinksToTheFactorAndRedrawsOnlyWithATickedEquation) {
   ToolsFixture t;
   t.equations.boxes[0].ticked = false;
@@ -72,16 +93,32 @@
   ZoomAnimation& a = t.zoom.animation;
   for (int i = 0; i < 4; ++i) Timer2Tick(t.zoom.animation);
   ASSERT_TRUE(a.Timer3);
-  Timer3Tick(t.view, t.zoom.animation, t.equations, 600, 400);
+  EXPECT_FALSE(Timer3Tick(t.view, t.zoom.animation, t.equations, 600, 400));
   EXPECT_DOUBLE_EQ(a.Inner.Height, 336);  // 0.3 x 1120
-  Timer3Tick(t.view, t.zoom.animation, t.equations, 600, 400);
+  EXPECT_FALSE(Timer3Tick(t.view, t.zoom.animation, t.equations, 600, 400));
   // Sizes are shown at 0.3 of the counted ones, so 38 a tick moves the height by 11.4.
   EXPECT_DOUBLE_EQ(a.Inner.Height, 336 - 11.4);
   const auto [ticks, redraw] =
       RunUntilStopped(a.Timer3, [&] { return Timer3Tick(t.view, t.zoom.animation, t.equations, 600, 400); });
-  EXPECT_EQ(ticks, 14);  // 1120 - 16 x 38 < 560
+  EXPECT_EQ(ticks, 14);  // 1120 - 15 x 38 < 560
   EXPECT_FALSE(redraw);  // nothing ticked: the sheet keeps its picture
   EXPECT_FALSE(a.ShrinkSize);
+}
+
+TEST(ZoomAnimation, ZoomOutWithATickedEquationRedrawsOnTheLastTick) {
+  ToolsFixture t;
+  t.Compile("y=x");
+  ZoomOut(t.viewSlice(), t.draw);
+  ZoomAnimation& a = t.zoom.animation;
+  for (int i = 0; i < 4; ++i) Timer2Tick(a);
+  ASSERT_TRUE(a.Timer3);
+  const auto [ticks, redraw] =
+      RunUntilStopped(a.Timer3, [&] { return Timer3Tick(t.view, a, t.equations, 600, 400); });
+  // The first tick sets 1120, then fifteen steps of 38 fall below 560.
+  EXPECT_EQ(ticks, 16);
+  EXPECT_TRUE(redraw);
+  EXPECT_FALSE(a.ShrinkSize);
+  EXPECT_FALSE(AnimationRunning(a));
 }
 
 TEST(ZoomAnimation, WindowZoomMovesToTheMiddleAlongAStraightLine) {
@@ -111,6 +148,25 @@
   EXPECT_EQ(a.Timer2Tag, BlinkNext::Grow);
 }
 
+TEST(ZoomAnimation, WindowZoomRedrawsOnlyAtTheEndOfTheGrow) {
+  ToolsFixture t;
+  t.Compile("y=x");
+  t.tools.DragRect = {430, 470, 95, 125};
+  t.zoom.ZoomBox = {430, 95, 40, 30, true};
+  ASSERT_TRUE(WindowZoom(t.viewSlice(), t.tools.DragRect));
+  ZoomAnimation& a = t.zoom.animation;
+  RunUntilStopped(a.Timer4, [&] {
+    Timer4Tick(a, 600, 400);
+    return false;
+  });
+  for (int i = 0; i < 4; ++i) Timer2Tick(a);
+  ASSERT_TRUE(a.Timer1);
+  const auto [ticks, redraw] =
+      RunUntilStopped(a.Timer1, [&] { return Timer1Tick(t.view, a, t.equations, 600, 400); });
+  EXPECT_TRUE(redraw);
+  EXPECT_FALSE(AnimationRunning(a));
+}
+
 TEST(ZoomAnimation, ADegenerateAreaStillEnds) {
   ToolsFixture t;
   t.view.HalfAxisY = 0;
